The event loop exists so that a wakeup costs only what is ready, however much is being watched, but its test program checks behaviour alone. It has no measurement that would show a wakeup growing dearer with the number of idle descriptors or waiting timers, and nothing near the 64 adapters of a busy station is tried. We want figures for a wakeup at several sizes, both when one descriptor is ready among many and when all of them are, and for a due timer among waiting ones. The same runs should confirm that idle descriptors and waiting timers stay quiet.

The comment at the top of the test says what it covers: timers and descriptor notifiers behave as they do under Qt's own loop. That is a statement about correctness. The reason for having `EpollDispatcher` at all is cost, because Qt's own dispatchers hand each descriptor to `poll()` on each wakeup, and with 64 adapters that question takes most of a station's CPU time. A change that brought such a cost back would still pass a check that one pipe wakes its reader.

The hot path itself lives in the dispatcher and its timer queue, and I am not touching either. What the test can contribute is a measurement that makes a regression in that path easy to see. I therefore want benchmarks that vary the amount being watched, so that the figures can be compared from row to row.

`QBENCHMARK` fits, because Qt Test is already in use here and brings it along. It picks its own iteration count and calls the test function again until the measurement is long enough. That means the function must build its state from scratch on each call, so the pipes, notifiers, timers and counters are all locals.

The alternative is to assert a ratio, for example that 256 descriptors cost no more than twice what one costs. I decide against it, because wall time on a loaded build machine is noisy and such a check would fail for reasons unrelated to the dispatcher. The timings are reported for a person to read, and the assertions cover only counts and states that do not depend on speed.

For descriptors I use two data columns, `watched` and `ready`. The rows "1 of 1", "1 of 64" and "1 of 256" hold the work constant while the idle part grows, so their figures should stay close together if a wakeup costs only what is ready. The rows "64 of 64" and "256 of 256" make everything ready at once, where the cost ought to grow with the count. The dispatcher's `wait` takes a capacity for its event array, so a large burst probably also needs more than one pass, which a couple of pipes would hardly provoke.

Each watched descriptor is a small `Line` struct with a `Pipe`, a `QSocketNotifier` on the read end and a count of activations. Its handler takes one byte out, so the descriptor is quiet again before the next pass. Member order matters: `reader` is declared after `pipe`, so it is destroyed first, and the notifier is gone before its descriptor is closed. The handler captures `this`, so the lines are held through `std::unique_ptr` and keep their addresses while the vector grows.

Take the row "1 of 64". In a round `missing` becomes 1, one byte goes into the first pipe and `loop.exec()` runs. The first line's handler takes the byte, the second connection brings `missing` to 0 and calls `loop.quit()`, and `exec` returns 0. After all rounds the first line must have `rounds` activations and the other 63 must have 0. In "256 of 256" `missing` starts at 256, the loop ends with the last activation, and all 256 lines must show exactly `rounds`.

A lost activation would leave `loop.exec()` waiting without end. A local `guard` timer turns that into a failure: after 5000 ms it leaves the loop with 1, and `QCOMPARE(loop.exec(), 0)` fails. I prefer a local `QTimer` to `QTimer::singleShot`, since the benchmark calls the function repeatedly and single-shot timers could outlive the call and pile up in the very queue that is in use. The guard adds the same single timer to each row, so it does not distort the comparison.

Timers need the same treatment, because each pass has to find out when the next one is due and which ones are due now. `TimerQueue` keeps its timers in a vector, and I have not checked how its search behaves at larger sizes, so I take no position on what the curve will look like. The rows are 0, 64 and 1024 waiting timers, each set to an hour, next to one timer with an interval of 0 that ends the loop when it fires.

With 64 waiting timers, one round is a single `loop.exec()` that the 0 ms timer ends. Afterwards `early` must still be 0, and each waiting timer must report a `remainingTime()` above 0. The second check is useful because -1 is the answer for a timer that is no longer registered, so it also catches a queue that loses a timer while rescheduling its neighbour. I make no claim about how many times the 0 ms timer fires in one pass, since the benchmark does not need that.

The descriptor limit bounds the sizes. A `Pipe` takes two descriptors, so 256 lines take 512, which leaves comfortable room under the usual soft limit of 1024 on Linux. Going to 512 lines would reach that limit on its own. If `pipe2` does fail somewhere, the `QVERIFY` in the constructor of `Pipe` already records it.

The handler in `Line` needs to read a byte and check that it got one, which the notifier test currently spells out twice with a local `byte`. I give `Pipe` a `take` next to `put` and use it in all three places. It also compares the byte with the expected one. The present lines only compare the return value of `read` with 1, so they would accept a 'y' where an 'x' was written, whereas `take('x')` and then `take('y')` pin down the order.

There is one small difference in how a failure proceeds. A failing `QCOMPARE` inside `take` returns from `take` and not from the test function, just as it already does in `put`. The test is still recorded as failed, but its later lines run too. I accept that, because the check itself becomes stricter. In `Line` the same check catches a spurious activation: the pipes are non-blocking, so a read from an empty one returns -1 instead of hanging.

What remains is small: `<memory>` and `<vector>` join the includes, and the opening comment gains a sentence about the benchmarks, since it would otherwise describe only part of the test. An ordinary run becomes a little longer because eight benchmark rows now execute with it. That seems a fair price for having the sizes that matter exercised each time and the timings at hand when the dispatcher is next worked on.

@@ -1,5 +1,6 @@
 // kvt-flash's event loop: timers and descriptor notifiers behave as under
 // Qt's own loop, with the handlers changing what is watched as they run.
+// The benchmarks show what a wakeup costs as more and more is watched.
 
 #include "flash/epolldispatcher.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
         ::close(ends[1]);
     }
     void put(char byte) { QCOMPARE(::write(ends[1], &byte, 1), ssize_t(1)); }
+    void take(char expected)
+    {
+        char byte = 0;
+        QCOMPARE(::read(ends[0], &byte, 1), ssize_t(1));
+        QCOMPARE(byte, expected);
+    }
+};
+
+// A watched pipe; each activation takes the one 'x' that caused it.
+struct Line
+{
+    Pipe pipe;
+    QSocketNotifier reader{pipe.ends[0], QSocketNotifier::Read};
+    int activations = 0;
+    Line()
+    {
+        QObject::connect(&reader, &QSocketNotifier::activated, [this] {
+            ++activations;
+            pipe.take('x');
+        });
+    }
 };
 
 } // namespace
@@ -65,6 +89,35 @@
                  qPrintable(QString::number(repeatsAt100Ms)));
     }
 
+    void dueTimerAmongWaitingOnes_data()
+    {
+        QTest::addColumn<int>("waiting");
+        for (int waiting : {0, 64, 1024})
+            QTest::newRow(qPrintable(QString::number(waiting))) << waiting;
+    }
+
+    void dueTimerAmongWaitingOnes()
+    {
+        QFETCH(int, waiting);
+        int early = 0;
+        std::vector<std::unique_ptr<QTimer>> timers;
+        for (int i = 0; i < waiting; ++i) {
+            timers.push_back(std::make_unique<QTimer>());
+            QObject::connect(timers.back().get(), &QTimer::timeout, [&early] { ++early; });
+            timers.back()->start(60 * 60 * 1000);
+        }
+        QEventLoop loop;
+        QTimer due;
+        QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+        due.start(0);
+        QBENCHMARK {
+            loop.exec();
+        }
+        QCOMPARE(early, 0);
+        for (const auto &timer : timers)
+            QVERIFY(timer->remainingTime() > 0); // -1 if it got lost
+    }
+
     void notifiersFollowTheirDescriptors()
     {
         Pipe pipe;
@@ -77,15 +130,14 @@
         QVERIFY(!read.wait(30)); // nothing written yet
         pipe.put('x');
         QVERIFY(read.wait(1000));
-        char byte = 0;
-        QCOMPARE(::read(pipe.ends[0], &byte, 1), ssize_t(1));
+        pipe.take('x');
         reader.setEnabled(false);
         pipe.put('y');
         QVERIFY(!read.wait(30));
         reader.setEnabled(true);
         QVERIFY(read.wait(1000));
         ::close(std::exchange(pipe.ends[1], -1)); // a hang-up wakes the reader too
-        QCOMPARE(::read(pipe.ends[0], &byte, 1), ssize_t(1));
+        pipe.take('y');
         QVERIFY(read.wait(1000));
         // epoll refuses what is always ready; poll() says it is readable.
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -112,6 +164,46 @@
         QVERIFY(doomedFired <= 1); // sent before the killer, or never
     }
 
+    void readyDescriptorsAmongIdleOnes_data()
+    {
+        QTest::addColumn<int>("watched");
+        QTest::addColumn<int>("ready");
+        QTest::newRow("1 of 1") << 1 << 1;
+        QTest::newRow("1 of 64") << 64 << 1;
+        QTest::newRow("1 of 256") << 256 << 1;
+        QTest::newRow("64 of 64") << 64 << 64;
+        QTest::newRow("256 of 256") << 256 << 256;
+    }
+
+    void readyDescriptorsAmongIdleOnes()
+    {
+        QFETCH(int, watched);
+        QFETCH(int, ready);
+        QEventLoop loop;
+        int missing = 0;
+        std::vector<std::unique_ptr<Line>> lines;
+        for (int i = 0; i < watched; ++i) {
+            lines.push_back(std::make_unique<Line>());
+            QObject::connect(&lines.back()->reader, &QSocketNotifier::activated, [&] {
+                if (--missing == 0)
+                    loop.quit();
+            });
+        }
+        QTimer guard; // a lost activation fails the test instead of hanging it
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        guard.start(5000);
+        int rounds = 0;
+        QBENCHMARK {
+            ++rounds;
+            missing = ready;
+            for (int i = 0; i < ready; ++i)
+                lines[i]->pipe.put('x');
+            QCOMPARE(loop.exec(), 0);
+        }
+        for (int i = 0; i < watched; ++i)
+            QCOMPARE(lines[i]->activations, i < ready ? rounds : 0);
+    }
+
     void otherThreadsWakeTheLoop()
     {
         QEventLoop loop;
